When the server turns down several changes from one batch of pending changes, the user gets a separate message box for each. Each box shows only the server's text, without saying which change it means. The same happens when a conflict concerns a record that no longer exists here. These changes leave the queue, so the user needs to know what to enter again. Please report them in one message per batch, shown after its conflicts are settled, naming the field, record and values under each reason. Keep the message readable for large batches. A single such change should keep today's text.

The loop at the end of sendPendingPass walks the replies in the order the changes were sent. For reply code rcError it copies the reply's text into lastError and calls ShowLastError at once. For rcConflict it calls resolvePendingConflict, and that function has the same pattern for a record FindObjectById does not return: it sets lastError, calls ShowLastError and gives the change up.

Each such change therefore costs the user one box, and a batch with ten refusals for the same reason shows the same sentence ten times. The greater problem is what the box leaves out. The text of a refusal is exactly what the server wrote, so nothing links it to a field or a record. The comment in the loop says that a refused change is not put into `again` and leaves the queue with this pass, so this box is the last moment at which the program can say what was lost.

Take a batch of three changes in which the first and third are refused with "No access". The present lines set lastError to "No access" and show it, then do exactly the same again. The user sees two identical boxes and cannot tell which two of the three changes are gone.

I gather these changes while the loop runs and report them once after it. A small struct, LostChange, holds the reason and a description of the change, and lostChangesMessage turns the collected entries into one text. That text goes through lastError and ShowLastError as before, so whatever ShowLastError decides about showing and recording a message still applies.

For the same batch, the new text begins with "2 of the 3 changes sent were not taken by the server:". After a blank line comes "No access" once, and below it two indented lines such as `Field WGHT of "Pump": 3 -> 5`, one for each lost change. The breaks are carriage returns, which is how the message boxes of this program separate lines.

A batch that loses exactly one change keeps its present text, because lostChangesMessage returns the bare reason when there is one entry. A single refusal is probably the usual case, and anything that compares the shown text with the server's own words goes on working. The repeated boxes only arise from the second lost change on, so that is where the longer form begins.

Grouping by reason is better than a flat list, because one cause, such as a missing right, probably refuses many changes at once. The groups appear in the order in which their reasons first came, and the changes inside a group keep the order in which they were sent. If the server sends an empty reason and there are several entries, the group is headed "No reason given.", since otherwise its changes would seem to belong to no group.

The description is built from the queued transaction. An update shows its field code, its record, the old value and the new value. A deletion has no useful values, so it only says which record it was about. For a conflict about a missing record I also use the queued transaction and not the server's conflict record, because the value the user entered is what he may want to type again.

A bare identity says little to a user, so recordLabel looks the record up and uses its name for items, categories and persons. Where the record is gone, has no name or is of another kind, the label falls back to the identity in the form $00000051. The casts follow the kind tag, and the record types in the model declare their names accordingly: templates, product risks and problems all inherit theirs from TItem.

A large batch must not produce a box taller than the screen, and a note must not turn one line into a page. I list at most 12 changes and end the text with the number left out: 14 refusals for one reason give 12 lines and "(2 more)". Names and values are cut after 40 characters and then end in "...", and line breaks inside them become blanks. A value of exactly 40 characters stays whole. The texts are single-byte Windows-1252, so a cut cannot split a character.

The case of the missing record needs its own decision. resolvePendingConflict is a member whose signature is declared in the class, and it has no way to hand a text back except through lastError. Passing the text that way would mean emptying lastError before each call and restoring it afterwards, and anything that set it while the conflict dialog is open would be mistaken for a lost change. I therefore look the record up in sendPendingPass, where the reply is at hand, and call resolvePendingConflict only when the record exists.

resolvePendingConflict still fetches the record, because it uses `target` further down, and it still returns quietly if there is none. The sentence about the dropped change moves to the caller unchanged, with the field code taken from the conflict record, which is the same code the present text uses. The lookup still comes before the comparison of the two values, so a missing record is reported even when the server already holds the queued value, as today.

One visible difference in timing follows. Today a refusal box can appear between two conflict dialogs, depending on the order of the replies. With the new lines every conflict of the batch is settled first and the report comes last. Nothing in this loop sends or receives, so the delay loses no information, and the user is not interrupted while deciding. I do not gather across passes, because each pass is a batch of its own, and a report held back could be lost if a later pass fails.

Tests should pin down four things. One refusal shows the server's text alone, and one conflict about a missing record shows today's sentence alone. Two refusals with the same text give one box with that text once and both changes beneath it, and a refusal together with a missing record gives one box with two reasons. A batch with more than 12 lost changes ends with the right remaining count. It is also worth checking that a conflict in the same batch in which the user keeps his value is still queued again, since the report must not affect what goes into `again`.

@@ -4,8 +4,9 @@
  * reply from the same buffer; without a connection, the file list and update requests are stashed
  * and travel inside the login frame. Received changes are applied at once or deferred while their
  * target is being edited. Sending fetches updates first, then settles conflicts with the user and
- * resends what the user keeps. A reply that cannot be read closes the connection, and lastError
- * carries the text to show.
+ * resends what the user keeps. Changes of one batch that the server did not take are reported
+ * together. A reply that cannot be read closes the connection, and lastError carries the text to
+ * show.
  */
 #include "sync/ServerClient.h"
 
@@ -34,6 +35,10 @@
 constexpr size_t kListGrowth = 32;
 // Marks a deferred entry that has been applied or dropped and waits to be squeezed out.
 constexpr char kFreedEntry = '\0';
+// The most changes listed in one message about lost changes, and the most characters shown there
+// of a name or a value.
+constexpr size_t kMaxReportedChanges = 12;
+constexpr size_t kMaxReportedText = 40;
 
 // The pattern has to hold one %d followed by one %s. The line is cut at 159 characters, and the
 // view is copied because it need not end in a zero byte.
@@ -89,6 +94,51 @@
             if (TItem* item = group.items.Get(i)) item->owner = &element;
         }
     }
+}
+
+// A name or value as it fits into a line of a message: line breaks become blanks, and a text
+// longer than kMaxReportedText is cut and ends in "...".
+std::string shortText(std::string_view text) {
+    std::string line(text.substr(0, kMaxReportedText));
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (text.size() > kMaxReportedText) line += "...";
+    return line;
+}
+
+// The record's name in quotes, or its identity, like $00000051, when it has no name or is no
+// longer here.
+std::string recordLabel(TElement& element, uint32_t objectId) {
+    std::string name;
+    if (TModelRecord* record = FindObjectById(element, objectId)) {
+        switch (ObjectKind(*record)) {
+        case kKindTemplate:
+        case kKindProdRisk:
+        case kKindProblem:
+            name = static_cast<TItem*>(record)->name.str();
+            break;
+        case kKindCategory:
+            name = static_cast<TCategory*>(record)->name.str();
+            break;
+        case kKindPerson:
+            name = static_cast<TPersonnel*>(record)->name.str();
+            break;
+        default:
+            break;
+        }
+    }
+    if (!name.empty()) return "\"" + shortText(name) + "\"";
+    char object[16];
+    std::snprintf(object, sizeof object, "$%08X", static_cast<unsigned>(objectId));
+    return object;
+}
+
+// One change as a line of a message. A delete has no values to show.
+std::string changeText(TElement& element, const TTransaction& tx) {
+    const std::string record = recordLabel(element, tx.objectId);
+    if (tx.command == 'D') return "Deletion of " + record;
+    return "Field " + tx.fieldCode + " of " + record + ": " + shortText(tx.oldValue.AsText()) +
+           " -> " + shortText(tx.newValue.AsText());
 }
 
 // A record without an action list counts as having no completed action.
@@ -872,6 +922,37 @@
 
 namespace {
 
+// A sent change that leaves the queue although the server did not take it.
+struct LostChange {
+    std::string reason;
+    std::string change;
+};
+
+// A single lost change is told by its reason alone. Several are listed below their reasons: each
+// reason once, in the order in which the reasons first came, and at most kMaxReportedChanges
+// changes in all.
+std::string lostChangesMessage(const std::vector<LostChange>& lost, size_t sentCount) {
+    if (lost.size() == 1) return lost.front().reason;
+    std::string text = std::to_string(lost.size()) + " of the " + std::to_string(sentCount) +
+                       " changes sent were not taken by the server:";
+    std::vector<bool> listed(lost.size(), false);
+    size_t shown = 0;
+    for (size_t i = 0; i < lost.size() && shown < kMaxReportedChanges; ++i) {
+        if (listed[i]) continue;
+        const std::string& reason = lost[i].reason;
+        text += "\r\r";
+        text += reason.empty() ? std::string("No reason given.") : reason;
+        for (size_t k = i; k < lost.size() && shown < kMaxReportedChanges; ++k) {
+            if (listed[k] || lost[k].reason != reason) continue;
+            text += "\r    " + lost[k].change;
+            listed[k] = true;
+            ++shown;
+        }
+    }
+    if (shown < lost.size()) text += "\r\r(" + std::to_string(lost.size() - shown) + " more)";
+    return text;
+}
+
 // The answer to one sent transaction; `text` is filled only for code 500 and `conflict` only for
 // 510.
 struct SendReply {
@@ -885,7 +966,7 @@
 // Sends the queue in one frame and reads one reply per transaction, in the order sent. `order`
 // links the two: for a queue of 'U', 'x', 'D' it is {0, 2}, so the second reply belongs to
 // pending[2]. Changes to send again are collected in `again`, and the caller rebuilds the queue
-// from it.
+// from it. Changes that are lost are reported in one message at the end.
 uint16_t TClientFunctions::sendPendingPass(TElement& element, std::vector<TTransaction>& again) {
     std::vector<int32_t> order;
     for (int32_t i = 0; i < element.pendingCount && i < int32_t(element.pending.size()); ++i) {
@@ -929,16 +1010,27 @@
         ShowLastError();
         return rcError;
     }
+    std::vector<LostChange> lost;
     for (size_t k = 0; k < order.size(); ++k) {
         const TTransaction& tx = element.pending[static_cast<size_t>(order[k])];
-        // A refused change is shown and not put into `again`, so it leaves the queue with this
-        // pass. ShowLastError empties lastError, which gives each refusal its own message.
+        // A lost change is not put into `again`, so it leaves the queue with this pass; the
+        // message after the loop is the last the user hears of it.
         if (replies[k].code == rcError) {
-            lastError = replies[k].text;
-            ShowLastError();
+            lost.push_back({replies[k].text, changeText(element, tx)});
         } else if (replies[k].code == rcConflict) {
-            resolvePendingConflict(element, tx, replies[k].conflict, again);
-        }
+            const ConflictRecord& conflict = replies[k].conflict;
+            if (FindObjectById(element, conflict.objectId) == nullptr) {
+                lost.push_back({"The record changed on the server (field " + conflict.fieldCode +
+                                    ") no longer exists here; the change was dropped.",
+                                changeText(element, tx)});
+            } else {
+                resolvePendingConflict(element, tx, conflict, again);
+            }
+        }
+    }
+    if (!lost.empty()) {
+        lastError = lostChangesMessage(lost, order.size());
+        ShowLastError();
     }
     return rcOk;
 }
@@ -956,12 +1048,8 @@
     copy.fieldCode = record.fieldCode;
     copy.oldValue.Assign(record.serverValue);
     TModelRecord* target = FindObjectById(element, copy.objectId);
-    if (target == nullptr) {
-        lastError = "The record changed on the server (field " + copy.fieldCode +
-                    ") no longer exists here; the change was dropped.";
-        ShowLastError();
-        return;
-    }
+    // sendPendingPass reports a conflict about a missing record itself and does not pass it on.
+    if (target == nullptr) return;
     // A change the server accepted whose answer was lost (it came after the time-out) comes
     // back as a conflict with the server holding the very value queued: it is done.
     if (copy.oldValue.Equals(copy.newValue)) return;
